When the running window manager is alive but does not publish _NET_CLIENT_LIST_STACKING, the window list comes back empty, as if no program had a window open. Some managers publish only _NET_CLIENT_LIST, which names the same windows in the order in which they were first mapped. The window list should work under such a manager too: it should hold the windows of that list, top of the stack first, whether or not the manager puts its clients in frames. Under a manager that does publish the stacking list, the result must stay as it is.

managedClients asks for one property, _NET_CLIENT_LIST_STACKING, and returns an empty vector when the reply function reports failure. That function fails when the property is missing, not only when the connection has trouble. topLevelWindows chooses managedClients as soon as windowManagerAlive says yes, so a live manager without that property leads straight to an empty result. Nothing after that point tries another source.

Being alive and publishing a stacking list are separate matters. The liveness check rests on _NET_SUPPORTING_WM_CHECK, and a manager can set that property, maintain _NET_CLIENT_LIST, and never write the stacking variant. For the user, this means that every open window is absent, although the X server and the manager both know about them.

The obvious shortcut is to fall back to unmanagedClients, which already walks the root's children top first. I don't want that, because it is meant for a display without a manager and has to guess which windows are clients. With a live manager, it would probably also pick up mapped windows that the manager never counted as clients, and it would probably miss a client whose frame is unmapped. _NET_CLIENT_LIST gives the manager's own answer, so membership should come from there.

What _NET_CLIENT_LIST lacks is the right order. It runs from the first mapped window to the most recent one, while the class promises stacking order with the top window first. Returning the list unsorted, or merely reversed, would fill the result but put the wrong window at the front as soon as the user raises an older one. The order therefore has to come from the X server, whose query of the root returns its children bottom first.

The two sources do not name the same windows under a manager that reparents. The root's children are then frames, and a client sits one or more levels below its frame. So each client first has to be traced to the root's child that holds it, and that child's place in the stack gives the client's place. Under a manager that leaves clients directly on the root, the same trace ends at once with the client itself.

contains already climbs from a window towards the root, but it answers yes or no for one pair and waits for one reply per step. Calling it for each client and each frame would multiply round trips, which goes against the batching rule at the top of the file. I prefer a helper, rootChildrenHolding, that climbs for all clients together: it sends one query per unfinished client, collects those replies, and only then moves up a level. The cost is one round trip per level of nesting, whatever the number of clients.

Both climbs need a bound, and contains has 64 written into its loop and again in its comment. I give that number a name, maxTreeSteps, and use it in both places, so that they cannot drift apart. The value stays 64 and the loop condition in contains is otherwise the same, so its answers do not change.

Take a manager with frames and a _NET_CLIENT_LIST of 0x600001, 0x800001 and 0xA00001. Their frames are 0x400010, 0x400020 and 0x400030, and the root's children, bottom first, are 0x400020, 0x400030 and 0x400010. Today the stacking property is missing, so managedClients returns an empty vector. With the fallback, the first round of queries moves each client to its frame, and the second finds that each frame's parent is the root. The heights are 3 for 0x600001, 1 for 0x800001 and 2 for 0xA00001, so the result is 0x600001, 0xA00001, 0x800001.

Now take a manager without frames, whose list is 0x600001 and 0x800001, while the root's children, bottom first, are 0x800001, 0x600001 and a popup menu 0x600009. One round of queries settles both clients, with heights 2 and 1. The result is 0x600001 followed by 0x800001. The menu occupies height 3 but never appears, because the stack only orders the clients and adds none.

Windows can disappear between the reading of the list and the queries. A failed query turns the traced window into XCB_WINDOW_NONE, which is no child of the root, so that client gets height 0. The same happens to a client still unsettled after 64 steps and to one whose frame was created after the stack was read. Such clients sort last instead of being dropped here, since describe is probably the better place to skip a window that no longer exists.

Two clients can share one root child, for instance when a manager shows windows as tabs in one frame. Their heights are then equal, and the root's children cannot say which is in front. I reverse the mapping order before a stable sort, so the more recently mapped client comes first within that frame. The same rule gives a sensible order if the query of the root fails and every height is 0.

The path with a stacking list must not change. It still makes the same request, copies the windows, reverses them, and frees the reply after the copy; the copy and the wipe just move into takeWindows, because both lists need them. The second property is requested only after the first read fails, so a manager that publishes both costs no extra round trip. A stacking list that is present but empty still counts as an answer, and if neither property can be read, the result is empty as it is now.

The comment in topLevelWindows says that the manager's stacking list is used, which would no longer be the whole truth, so it has to mention the list in mapping order as well. The comment at the top of the file should explain that ordering costs one round trip per level of nesting, because here the count depends on the shape of the window tree. No declaration has to change: the helpers can be free functions that take the connection, and managedClients keeps its signature.

A test needs an X server with a small stand-in manager that sets the check window and only _NET_CLIENT_LIST. It should pin down the order for clients in frames after an older one is raised, the order for clients placed directly on the root, and the absence of a popup that the list does not name. A further case should publish both properties in conflicting orders and expect the stacking list to win. Two clients in one frame are worth a case as well, with the later mapped one expected first.

@@ -1,7 +1,8 @@
 // Reads the X11 top-level client windows.
 //
 // Every step sends its requests for all windows first and then collects the replies, so a list of hundreds
-// of windows costs a handful of round trips.
+// of windows costs a handful of round trips. Ordering clients by the server's own stack climbs the window
+// tree for all of them together, at one round trip per level.
 #include "jwcad/platform/X11WindowList.h"
 
 #include "jwcad/platform/Utf16.h"
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr uint32_t titleLength = 256;
 constexpr uint32_t wmStateIconic = 3;
 constexpr uint32_t wmStateNormal = 1;
+// Bounds each climb from a window towards the root.
+constexpr int maxTreeSteps = 64;
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -81,6 +87,79 @@
     return mapState != XCB_MAP_STATE_UNMAPPED;
 }
 
+// Copies the windows of a list in the order of the property, then frees the reply.
+std::vector<xcb_window_t> takeWindows(xcb_ewmh_get_windows_reply_t &list)
+{
+    std::vector<xcb_window_t> windows(list.windows, list.windows + list.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&list);
+    return windows;
+}
+
+// For each window, the child of the root that is the window itself or holds it. XCB_WINDOW_NONE stands
+// for a window that vanished or lies deeper than maxTreeSteps.
+std::vector<xcb_window_t> rootChildrenHolding(xcb_connection_t *c, const std::vector<xcb_window_t> &windows)
+{
+    std::vector<xcb_window_t> tops = windows;
+    // The indexes of the windows whose climb has not reached a child of the root yet.
+    std::vector<std::size_t> pending(windows.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
+    for (int step = 0; step < maxTreeSteps && !pending.empty(); ++step) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(pending.size());
+        for (const std::size_t index : pending) {
+            cookies.push_back(xcb_query_tree(c, tops[index]));
+        }
+        std::vector<std::size_t> next;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            auto reply = own(xcb_query_tree_reply(c, cookies[i], nullptr));
+            const std::size_t index = pending[i];
+            if (!reply) {
+                tops[index] = XCB_WINDOW_NONE;
+            } else if (reply->parent != reply->root) {
+                tops[index] = reply->parent;
+                next.push_back(index);
+            }
+        }
+        pending = std::move(next);
+    }
+    for (const std::size_t index : pending) {
+        tops[index] = XCB_WINDOW_NONE;
+    }
+    return tops;
+}
+
+// Orders clients, given in mapping order, top first. stack holds the root's children, bottom first.
+std::vector<xcb_window_t> orderTopFirst(xcb_connection_t *c, std::vector<xcb_window_t> clients,
+                                        const std::vector<xcb_window_t> &stack)
+{
+    // Heights start at 1 for the bottom; 0 is left for a client not found in the stack, which
+    // therefore sorts last.
+    std::unordered_map<xcb_window_t, std::size_t> heights;
+    heights.reserve(stack.size());
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        heights.emplace(stack[i], i + 1);
+    }
+    // Clients in one frame have the same height. The stable sort keeps them in this reversed
+    // order, so the one mapped last comes first.
+    std::ranges::reverse(clients);
+    const std::vector<xcb_window_t> tops = rootChildrenHolding(c, clients);
+    struct Placed {
+        xcb_window_t window;
+        std::size_t height;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(clients.size());
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const auto found = heights.find(tops[i]);
+        placed.push_back({clients[i], found == heights.end() ? std::size_t{0} : found->second});
+    }
+    std::ranges::stable_sort(placed, std::ranges::greater{}, &Placed::height);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        clients[i] = placed[i].window;
+    }
+    return clients;
+}
+
 } // namespace
 
 X11WindowList::X11WindowList(X11Connection &x) : m_x(x) {}
@@ -124,9 +203,9 @@
 
 bool X11WindowList::contains(xcb_window_t window, xcb_window_t inner)
 {
-    // Each step up costs one round trip; 64 steps bound the walk. It stops with false once inner's
-    // parent is the root or inner no longer exists.
-    for (int depth = 0; inner != XCB_WINDOW_NONE && depth < 64; ++depth) {
+    // Each step up costs one round trip; maxTreeSteps bounds the walk. It stops with false once
+    // inner's parent is the root or inner no longer exists.
+    for (int depth = 0; inner != XCB_WINDOW_NONE && depth < maxTreeSteps; ++depth) {
         if (inner == window) {
             return true;
         }
@@ -144,14 +223,19 @@
     xcb_ewmh_connection_t *ewmh = m_x.ewmh();
     xcb_ewmh_get_windows_reply_t list{};
     // _NET_CLIENT_LIST_STACKING lists bottom first, so the copy is reversed to put the top window
-    // first; the reply is freed only after the copy.
-    if (!xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, 0), &list, nullptr)) {
+    // first.
+    if (xcb_ewmh_get_client_list_stacking_reply(ewmh, xcb_ewmh_get_client_list_stacking(ewmh, 0), &list, nullptr)) {
+        std::vector<xcb_window_t> clients = takeWindows(list);
+        std::ranges::reverse(clients);
+        return clients;
+    }
+    // Some managers publish only _NET_CLIENT_LIST, which is in mapping order. It says which windows
+    // are clients, and the root's children say how they are stacked.
+    if (!xcb_ewmh_get_client_list_reply(ewmh, xcb_ewmh_get_client_list(ewmh, 0), &list, nullptr)) {
         return {};
     }
-    std::vector<xcb_window_t> clients(list.windows, list.windows + list.windows_len);
-    std::ranges::reverse(clients);
-    xcb_ewmh_get_windows_reply_wipe(&list);
-    return clients;
+    std::vector<xcb_window_t> mapped = takeWindows(list);
+    return orderTopFirst(m_x.xcb(), std::move(mapped), children(m_x.root()));
 }
 
 // Without a manager: the root's children, top first, skipping override-redirect windows. A child with
@@ -277,7 +361,7 @@
 
 std::vector<TopWindow> X11WindowList::topLevelWindows()
 {
-    // Uses the manager's stacking list when a manager is alive, and otherwise searches the root's
-    // children.
+    // When a manager is alive, uses its stacking list, or its list in mapping order put into
+    // stacking order; otherwise searches the root's children.
     return describe(windowManagerAlive() ? managedClients() : unmanagedClients());
 }
